Rows far down a long sheet are placed on the wrong pixel. Line positions are worked out in single precision, so past 2^24 sheet units, or earlier with fractional heights, neighbouring rows of equal height come out uneven, and a click near an edge can select a different row from the one drawn there. Drawn edges and hit tests should agree over the sheet's full length. Columns and rows also follow the same rules for gutters, edges, hit tests and panes, yet each rule is spelled out twice; state each once. Positions near the top should not move.

The fault starts in `edge`, which turns a line into a pixel. It takes `offset_of(line)`, which is a double, and casts it to float before anything is subtracted. The frozen offset is cast in the same way, and the scroll is a float already. The distance from the top of the visible part is small, but it is computed from two large numbers, and one of them has just been rounded. Whatever the cast loses goes straight into the screen position, multiplied by `scale`.

A float has 24 significant bits, so above 16,777,216 it represents only even whole numbers. Rows of 20 units pass that offset before row 839,000, and a sheet has 1,048,576 rows, so ordinary sheets can reach it. Rows of exactly 20 units hide the error, because their offsets are all even. Rows with an odd or fractional height show it, and fractional heights suffer earlier, since from 8,388,608 units upwards a float holds no fractions at all.

Take rows of 21 units at zoom 100, so `scale` is about 0.8, nothing frozen, and a scroll of 18,900,000, which is where row 900,000 begins. Row 900,001 begins at 18,900,021, which the cast rounds to 18,900,020. `edge` therefore puts it 16 px below the origin instead of 16.8 px. Row 900,002 begins at 18,900,042, which is representable, and lands at 33.6 px. Two equal rows come out 16 px and 17.6 px high. When the offsets are subtracted as doubles, the distances are 21 and 42 units, and both rows are 16.8 px high.

The hit test does not share this error, which makes things worse. `line_under` adds the frozen offset, the scroll and the distance from the pointer as a double. Take rows of 20.5 units at zoom 400, a scale of about 3.2, scrolled to 12,300,000, where row 600,000 begins. Row 600,001 begins at 12,300,020.5, the cast gives 12,300,020, and the edge is placed at 64 px. A click at 65 px is about 20.3 units down, so `row_at` answers row 600,000, although row 600,001 is already placed there. With the exact subtraction the edge moves to 65.6 px, and the two directions agree.

The page grid branch of `x` and `y` already does the right thing: it subtracts the scroll from the grid's position as doubles and converts only the difference. So the file holds the correct formula beside the faulty one. I want a single helper, `pixel_of`, that takes an offset, the offset lying on a known pixel, that pixel and the scale. Both branches can then go through it, and the normal view gets the order of operations that the paged view already has.

I considered doing the whole calculation in double and casting only the final pixel, but I prefer not to. The product with `scale` and the addition of the origin are float operations today, and near the top of a sheet they give results that callers may compare exactly. If only the subtraction becomes a double, whole-unit offsets below 2^24 give the same float distance as before, and everything after that point is the same arithmetic. With fractional sizes near the top, the result can differ only by a float's last-place rounding.

The hit test needs the opposite care. A pixel distance divided by `scale` must stay a float division. At scale 0.8f, 320 units become exactly 256 px after rounding, and 256 divided by 0.8f gives 320 again in float. In double the quotient is about 319.999995, which falls just short of the line and would select the one before it. Widening that step in the name of precision would break round trips that work today, so I put it in its own small helper with a comment that says why it is a float.

The scroll itself remains a float, because `Geo` declares it as a `std::array<float, 2>` and I am not changing that declaration. Above 2^24 it can only move in steps of two units. That does no harm to the layout: the same scroll is subtracted from every unfrozen line, so the rows keep their true sizes, and the hit test uses the same value. The view also looks up its first visible row by adding the scroll to the frozen offset as a double, so it works from the same starting point as the corrected edges.

The other half of the work concerns repetition. `x` and `y` pass seven matching arguments to `edge`, `col_at` and `row_at` do the same for `line_under`, and `range_panes` writes the split at the freeze once for columns and once for rows. A transposed argument in one of these calls would compile without complaint, since most of them are floats. A small struct, `AxisView`, can hold what describes one axis, and two functions, `col_axis` and `row_axis`, fill it in. Edges, hit tests and panes then become its members, and the choice between column and row fields is made in one place.

I keep the page grid out of that struct. The grid has separate members for columns and rows, so an axis would need a flag or a pair of callbacks to pick between them, which is more machinery than the short branch it would replace. The four methods still check `page_grid` first, and they share only the two conversion helpers with the normal view. In `range_panes` the axis is enough by itself, because the split depends only on the frozen counts and pixel sizes.

One detail of the struct matters: the line index is held as a pointer, not a reference. `range_panes` reads no index today, so it works on a `Geo` whose `cols` and `rows` are not set. Building a reference from an empty shared pointer would be undefined behaviour even if nobody used it. With a pointer, the index is dereferenced only in `edge` and `line_under`, which need it today as well.

The outline gutters have the same symmetry. `gutter` sizes one axis, and afterwards `Geo::create` patches both results with two mirrored conditions, so that the other axis's level buttons get a band when there is no header. I move that rule into `gutter`, which then also takes the other axis and the header size. With two row levels, no column levels, no headings and a unit of 15, the row gutter is 48 px and the column gutter is 18 px, both before and after. An axis that has levels of its own still takes the larger of the two sizes.

Signatures that other files use do not change, so the painting, selection and overlay code needs no attention. Callers will notice one difference: `x` and `y` return corrected positions at large offsets, and so does whatever is built on them. The panes come out in the same order as before, top before bottom and left before right, because the two loops that combine the bands are untouched.

A test should pin the deep case: rows of 21 units, a scroll of 18,900,000, and a check that the edges of rows 900,000 to 900,002 are evenly spaced within a small tolerance. A second one should use the 20.5-unit rows at zoom 400 and check that a pixel just above the edge of row 600,001 gives row 600,000 and that one just below gives row 600,001. It is also worth checking that `row_at(y(r))` returns `r` near the top at scale 0.8f, since that guards the float division, and that a range crossing a freeze both ways still yields four panes in order.

@@ -4,7 +4,8 @@
  * from that result and swaps in a page grid. x and y turn a line into a pixel, col_at and row_at
  * go back, and these four follow the page grid when there is one and the line indexes with frozen
  * panes otherwise. Scroll is held in unscaled sheet units, while origin, frozen_w and frozen_h are
- * in pixels.
+ * in pixels. Offsets are subtracted as doubles and only the distance that is left becomes a float,
+ * so lines far down a sheet stay exact.
  */
 #include "ui/grid/geo.h"
 
@@ -40,10 +41,14 @@
   return d;
 }
 
-float gutter(const outline::Axis& axis, float u) noexcept {
+// The gutter beside one axis; `other` is the axis across it and `header` the size of the header
+// that lies next to the gutter.
+float gutter(const outline::Axis& own, const outline::Axis& other, float header, float u) noexcept {
   // One slot per level and one extra for the last level button: two levels with u = 15 take 3 * 15
   // + 3 = 48 px.
-  return axis.max_level > 0 ? static_cast<float>(axis.max_level + 1) * u + 3 : 0;
+  float size = own.max_level > 0 ? static_cast<float>(own.max_level + 1) * u + 3 : 0;
+  // Without a header the level buttons of the other axis still need a band here.
+  return other.max_level > 0 && header == 0 ? std::max(size, u + 3) : size;
 }
 
 }  // namespace
@@ -77,11 +82,8 @@
   // Keep this in step with outline::unit, which works out the same size from a scale of zoom *
   // 0.8.
   float u = round_half_away(z * 15);
-  g.row_gutter_w = gutter(*g.rows_outline, u);
-  g.col_gutter_h = gutter(*g.cols_outline, u);
-  // Without headers the level buttons still need a band across the other axis.
-  if (g.rows_outline->max_level > 0 && g.col_header_h == 0) g.col_gutter_h = std::max(g.col_gutter_h, u + 3);
-  if (g.cols_outline->max_level > 0 && g.row_header_w == 0) g.row_gutter_w = std::max(g.row_gutter_w, u + 3);
+  g.row_gutter_w = gutter(*g.rows_outline, *g.cols_outline, g.row_header_w, u);
+  g.col_gutter_h = gutter(*g.cols_outline, *g.rows_outline, g.col_header_h, u);
   g.rect = rect;
   g.origin = {rect.min.x + g.row_gutter_w + g.row_header_w, rect.min.y + g.col_gutter_h + g.col_header_h};
   g.max = rect.max;
@@ -108,44 +110,81 @@
 
 namespace {
 
-float edge(const LineIndex& ix, std::uint32_t line, std::uint32_t frozen, float origin, float frozen_size, float scroll,
-           float scale) noexcept {
-  auto off = static_cast<float>(ix.offset_of(line));
-  if (line < frozen) return origin + off * scale;
-  // Lines past the freeze start after the frozen band and move with the scroll. With origin 50,
-  // scale 0.8, a frozen band of 100 units (80 px) and scroll 40, a line at 200 lands on 130 + (200
-  // - 100 - 40) * 0.8 = 178.
-  return (origin + frozen_size) + (off - static_cast<float>(ix.offset_of(frozen)) - scroll) * scale;
-}
-
-std::uint32_t line_under(const LineIndex& ix, float pos, std::uint32_t frozen, float origin, float frozen_size,
-                         float scroll, float scale) noexcept {
-  float p = (pos - origin) / scale, f = frozen_size / scale;
-  // The reverse of edge. Pixel 178 from the example there gives p = 160 and f = 100, so q = 100 +
-  // 40 + 60 = 200. A point before the origin clamps to 0 and so gives the first line, even in a
-  // scrolled sheet.
-  double q = p < f ? std::max(p, 0.f) : ix.offset_of(frozen) + scroll + (p - f);
-  return q <= 0 ? 0 : ix.line_at_offset(q);
+// The pixel of offset `at` when offset `from` lies on pixel `start`. The offsets are subtracted as
+// doubles: above 2^24 a float holds no odd whole number, and rows of 20 units pass that before row
+// 839,000.
+float pixel_of(double at, double from, float start, float scale) noexcept {
+  return start + static_cast<float>(at - from) * scale;
+}
+
+// The units from pixel `start` to pixel `pos`. The division is a float one on purpose: 320 units at
+// 0.8f are 256 px, and 256 / 0.8f is 320 again in float but falls just short of it in double.
+float units_to(float pos, float start, float scale) noexcept { return (pos - start) / scale; }
+
+// One axis of the normal view. Columns and rows follow the same rules, which are written once here.
+struct AxisView {
+  const LineIndex* lines;  // may be null where only bands is called
+  std::uint32_t frozen;
+  float origin, frozen_size, max;  // pixels
+  float scroll;                    // sheet units
+  float scale;
+
+  // The pixel where the frozen band ends, and the offset that the scroll brings there.
+  float split() const noexcept { return origin + frozen_size; }
+  double split_offset() const noexcept { return lines->offset_of(frozen) + scroll; }
+
+  float edge(std::uint32_t line) const noexcept {
+    double off = lines->offset_of(line);
+    if (line < frozen) return pixel_of(off, 0, origin, scale);
+    // Lines past the freeze start after the frozen band and move with the scroll. With origin 50,
+    // scale 0.8, a frozen band of 100 units (80 px) and scroll 40, a line at 200 lands on 130 +
+    // (200 - 140) * 0.8 = 178.
+    return pixel_of(off, split_offset(), split(), scale);
+  }
+
+  std::uint32_t line_under(float pos) const noexcept {
+    float p = units_to(pos, origin, scale), f = frozen_size / scale;
+    // The reverse of edge. Pixel 178 from the example there gives p = 160 and f = 100, so q = 140 +
+    // 60 = 200. A point before the origin clamps to 0 and so gives the first line, even in a
+    // scrolled sheet.
+    double q = p < f ? std::max(p, 0.f) : split_offset() + (p - f);
+    return q <= 0 ? 0 : lines->line_at_offset(q);
+  }
+
+  // The sides of the freeze that lines first to last touch, as pixel spans, frozen side first.
+  std::vector<std::pair<float, float>> bands(std::uint32_t first, std::uint32_t last) const {
+    std::vector<std::pair<float, float>> out;
+    if (first < frozen) out.emplace_back(origin, split());
+    if (last >= frozen) out.emplace_back(split(), max);
+    return out;
+  }
+};
+
+AxisView col_axis(const Geo& g) noexcept {
+  return {g.cols.get(), g.frozen_cols, g.origin.x, g.frozen_w, g.max.x, g.scroll[0], g.scale};
+}
+AxisView row_axis(const Geo& g) noexcept {
+  return {g.rows.get(), g.frozen_rows, g.origin.y, g.frozen_h, g.max.y, g.scroll[1], g.scale};
 }
 
 }  // namespace
 
 float Geo::x(std::uint32_t col) const noexcept {
-  if (page_grid) return origin.x + static_cast<float>(page_grid->col_x(col).at - double(scroll[0])) * scale;
-  return edge(*cols, col, frozen_cols, origin.x, frozen_w, scroll[0], scale);
+  if (page_grid) return pixel_of(page_grid->col_x(col).at, scroll[0], origin.x, scale);
+  return col_axis(*this).edge(col);
 }
 float Geo::y(std::uint32_t row) const noexcept {
-  if (page_grid) return origin.y + static_cast<float>(page_grid->row_y(row).at - double(scroll[1])) * scale;
-  return edge(*rows, row, frozen_rows, origin.y, frozen_h, scroll[1], scale);
+  if (page_grid) return pixel_of(page_grid->row_y(row).at, scroll[1], origin.y, scale);
+  return row_axis(*this).edge(row);
 }
 
 std::uint32_t Geo::col_at(float sx) const noexcept {
-  if (page_grid) return page_grid->col_at(double(scroll[0]) + double((sx - origin.x) / scale));
-  return line_under(*cols, sx, frozen_cols, origin.x, frozen_w, scroll[0], scale);
+  if (page_grid) return page_grid->col_at(double(scroll[0]) + double(units_to(sx, origin.x, scale)));
+  return col_axis(*this).line_under(sx);
 }
 std::uint32_t Geo::row_at(float sy) const noexcept {
-  if (page_grid) return page_grid->row_at(double(scroll[1]) + double((sy - origin.y) / scale));
-  return line_under(*rows, sy, frozen_rows, origin.y, frozen_h, scroll[1], scale);
+  if (page_grid) return page_grid->row_at(double(scroll[1]) + double(units_to(sy, origin.y, scale)));
+  return row_axis(*this).line_under(sy);
 }
 
 CellRef Geo::cell_at(float sx, float sy) const noexcept { return CellRef{row_at(sy), col_at(sx)}; }
@@ -166,11 +205,8 @@
 // and no frozen rows, columns 1 to 5 touch both sides of the freeze and give two rectangles; a
 // freeze both ways can give four.
 std::vector<Rect> Geo::range_panes(RangeRef range) const {
-  std::vector<std::pair<float, float>> hs, vs;
-  if (range.start.col < frozen_cols) hs.emplace_back(origin.x, origin.x + frozen_w);
-  if (range.end.col >= frozen_cols) hs.emplace_back(origin.x + frozen_w, max.x);
-  if (range.start.row < frozen_rows) vs.emplace_back(origin.y, origin.y + frozen_h);
-  if (range.end.row >= frozen_rows) vs.emplace_back(origin.y + frozen_h, max.y);
+  auto hs = col_axis(*this).bands(range.start.col, range.end.col);
+  auto vs = row_axis(*this).bands(range.start.row, range.end.row);
   std::vector<Rect> out;
   for (auto [t, b] : vs)
     for (auto [l, r] : hs) out.push_back({{l, t}, {r, b}});
